When the oscilloscope cannot be powered or the source cannot be placed, the accessibility tests that rely on this shared set-up record a failure but keep running on a half-prepared bench. They should stop there and name the control that refused its click, so that later failures do not mislead.

`powerAndPlaceTheSource` makes its three clicks inside `QVERIFY`. On failure, that macro records the failure and returns from the function that contains it. Here that function is the `void` helper, not the test slot, so the caller never learns that the set-up stopped and carries on with its next statement. The same macro written directly in a slot does end the test, which is why the helper looks safe when it is not.

Suppose the click on `Image8` returns false. At present the second `QVERIFY` fails, `Image41` is never clicked, and the helper returns. The tree test then goes on to click `Image1`, `Image17` and `Image26`, while the held-knob test looks up a knob for a source that was never placed and waits on it. Whatever fails after that is only a consequence, but it sits in the output beside the real cause. With the new lines the helper returns "Image8", and the `QVERIFY2` in the slot ends the test with that name as its message. When all three clicks succeed, the helper returns an empty string and both tests continue as they do today, with the same clicks in the same order.

I considered leaving the helper alone and checking `QTest::currentTestFailed()` after each call, but that keeps assertions in a place where they do not do what they appear to do. A plain `bool` result would stop the test, but it would lose which click failed, something the separate `QVERIFY` lines report today. Returning what went wrong, or an empty string, keeps that detail, and the kit's own helpers such as `stepByKeys` already follow this convention.

Both callers have to check the result, because a discarded string would hide the failure completely. No new test case is needed, since the set-up is itself the check. The helper's comment should say what it returns and why it makes no check of its own, so that nobody puts a `QVERIFY` back into it.

@@ -12,11 +12,13 @@
 
 class AccessibilityTests : public QObject {
     Q_OBJECT
-    // The oscilloscope on, its colour slider pressed, the source on the bench.
-    static void powerAndPlaceTheSource(TForm1* f) {
-        QVERIFY(click(find<kit::Picture>(f, "ImagVykl")));
-        QVERIFY(click(find<kit::Picture>(f, "Image8")));
-        QVERIFY(click(find<kit::Picture>(f, "Image41")));
+    // The oscilloscope on, its colour slider pressed, the source on the bench. Returns the name
+    // of the picture that did not take its click, or empty: a QVERIFY in here would end only
+    // this helper and let the test go on, so the tests check the result themselves.
+    static QString powerAndPlaceTheSource(TForm1* f) {
+        for (const char* name : {"ImagVykl", "Image8", "Image41"})
+            if (!click(find<kit::Picture>(f, name))) return name;
+        return {};
     }
     static QWidget* sourceKnob(TForm1* f) {
         return find<kit::Picture>(f, "Image40")->isVisible() ? find<kit::Picture>(f, "Image40")
@@ -32,7 +34,8 @@
         ProgramFixture<Program> fixture;
         TForm1* f = fixture.program().form1();
         KIT_VERIFY_ACCESSIBLE(f);
-        powerAndPlaceTheSource(f);
+        const QString refused = powerAndPlaceTheSource(f);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         for (QWidget* tool : std::initializer_list<QWidget*>{find<kit::Picture>(f, "Image1"),
                                                              find<kit::Picture>(f, "Image17"),
                                                              find<kit::Picture>(f, "Image26")})
@@ -81,7 +84,8 @@
         if (!bridgeActive()) QSKIP("the accessibility bridge is off (run in scripts/a11y-session)");
         ProgramFixture<Program> fixture;
         TForm1* f = fixture.program().form1();
-        powerAndPlaceTheSource(f);
+        const QString refused = powerAndPlaceTheSource(f);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QWidget* knob = sourceKnob(f);
         QTest::qWait(2 * kit::AnnounceIntervalMs);
         AccessEvents events;
